The PDF page test spells out the same routine separately for the three-line and the 150-line document: write the file, read it back, check it and count its pages. The two copies have already drifted, since only the short file is checked for being empty. State the routine once, so that both documents get the same checks and a failure says which file it concerns.

APdfFileHoldsEveryPage builds two paths, writes two documents, and then reads each file back and examines it in its own block of statements. The blocks differ only in the line count, the file name and the expected number of pages. They are also not quite equal: the short file has an explicit isEmpty check before the "%PDF" check, while the long file has only the "%PDF" check. Anyone who adds a third size has to copy a block and pick one of the two variants.

I put the shared steps into a helper, writtenPageCount, which takes the line count and the path, writes the sample document, checks the bytes and returns the page count. The page expectations stay in the test, because one is an exact count and the other a lower bound, and the comment above the test explains those numbers. A loop over a table of sizes would need to carry that difference as data, which is more machinery than two calls deserve.

The helper returns an int, and the fatal ASSERT macros only work in functions returning void, so the emptiness check becomes EXPECT_FALSE. It still fails the test; the only difference is that the remaining checks run as well. Because both documents now fail on the same source lines, I add a SCOPED_TRACE with the path. The missing-folder check stays in the test, as it expects a throw and has no file to read.

With 3 lines and kisa.pdf, the test requires a non-empty file that starts with "%PDF" and has exactly 1 page, both now and afterwards. With 150 lines and uzun.pdf, it requires the "%PDF" start and at least 3 pages today, and afterwards the explicit emptiness check too. That addition cannot fail on a good file, since an empty array does not start with "%PDF" anyway. If a file comes back empty, the page count is 0, so the page expectation fails alongside the two content checks.

@@ -46,23 +46,24 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
+// Writes the sample document with that many lines to the path, checks that the file is a PDF and
+// returns its number of pages.
+int writtenPageCount(int lines, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    ui::writePdf(sampleDocument(lines), path);
+    const QByteArray pdf = readAll(path);
+    EXPECT_FALSE(pdf.isEmpty());
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    return pageCount(pdf);
+}
+
 // Three lines fit on one page, while 150 lines must spread over at least 3 pages. A target inside
 // a missing folder makes writePdf throw ErpError.
 TEST(DocumentPrintTest, APdfFileHoldsEveryPage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString shortPath = dir.filePath(QStringLiteral("kisa.pdf"));
-    const QString longPath = dir.filePath(QStringLiteral("uzun.pdf"));
-    ui::writePdf(sampleDocument(3), shortPath);
-    ui::writePdf(sampleDocument(150), longPath);
-
-    const QByteArray shortPdf = readAll(shortPath);
-    ASSERT_FALSE(shortPdf.isEmpty());
-    EXPECT_TRUE(shortPdf.startsWith("%PDF"));
-    EXPECT_EQ(pageCount(shortPdf), 1);
-    const QByteArray longPdf = readAll(longPath);
-    EXPECT_TRUE(longPdf.startsWith("%PDF"));
-    EXPECT_GE(pageCount(longPdf), 3);
+    EXPECT_EQ(writtenPageCount(3, dir.filePath(QStringLiteral("kisa.pdf"))), 1);
+    EXPECT_GE(writtenPageCount(150, dir.filePath(QStringLiteral("uzun.pdf"))), 3);
 
     EXPECT_THROW(ui::writePdf(sampleDocument(1), dir.filePath(QStringLiteral("yok/a.pdf"))),
                  ErpError);
